The code that handles menu entries leans on C idioms that hide simple intent. Six member functions repeat the same two-sided index check and `size_t` cast, and two of them also clear the output buffer by hand. Title parsing relies on `strncmp` with a hand-counted prefix length, titles are copied with `memcpy`, and `applyChoice` wraps its membership test in nested lambdas. Please restate this in clearer modern C++, so that the rules for a valid index and a marked title each stand in one place. Results, truncation, reference counts and public signatures must stay exactly as they are.

The awkwardness here is about how entries are found and how their titles are read. `setEntry`, `getCurrent`, `getEntry`, `isSeparator`, `isEnabled` and `getSubMenu` all take or compute a `long` index, compare it with 0 and `getNbEntries()`, and then write `entries[static_cast<size_t>(index)]`. The comparison and the access are separate expressions, so nothing ties them together except care. In `isSeparator` the check and the access share one `&&` chain, in `getSubMenu` they sit in a conditional expression, and elsewhere the check is an early return. A reader has to confirm six times that the same rule is meant.

What each of these functions wants is the entry, if there is one. A pointer that is null for a bad index says that directly, and it makes the cast and the bounds check a single operation. So I want one lookup, `entryAt`, and six callers that only test the pointer.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. `Entry` is also a private nested type, so a free function cannot spell its name. A function template in the anonymous namespace avoids both problems: it deduces the vector type from its argument, and its return type is `decltype(entries.data())`. Access control applies to names, not to deduced types, so this compiles without any friendship.

Deduction also settles constness without a second overload. In the const member functions `entries` is a const vector, so `data()` yields a pointer to const. In `setEntry`, which is not const, the same template yields a mutable pointer, and the function can assign through it.

I considered `std::optional` holding a reference wrapper, and also `entries.at()` with an exception handler. The first adds a wrapper around something a pointer already expresses. The second turns an ordinary answer, such as asking for the sub-menu of a row that does not exist, into an exception. A nullable pointer is also how `getSubMenu` already reports absence, so it fits the class.

The bounds themselves must not move. Today an index is refused when it is below 0 or at least `getNbEntries()`, which is the vector's size converted to `int`. The lookup refuses a negative index first and only then casts it to `size_t` and compares it with `entries.size()`. With three entries, indices 0 to 2 are accepted under both forms, while -1 and 3 are refused under both.

Titles handed out through buffers are the second part. `getCurrent` and `getEntry` each write a terminator into `out` by hand on the failing path and call `copyTitle` on the succeeding one. If `copyTitle` receives the looked-up entry and treats null as an empty title, both functions can call it once for either outcome. Inside it, `std::string_view::copy` limits the length and returns the number of bytes copied, which replaces the separate `std::min` and `memcpy`. A 300-byte title still gives 255 bytes and a terminator, and a refused index still writes only the terminator. A null `out` still returns at once, which matters because `getCurrent` is called without a buffer in several places.

`getCurrent` needs a little more thought because it also counts separators. The value is still truncated to an index, with negative values reading as -1. For entries A, a separator and B with value 2, the present lines return 2 when separators are counted and 1 when they are not. With the pointer, the range to count is from `entries.data()` up to the current entry, which again covers A and the separator, so the answers are again 2 and 1. With value 5 the lookup gives null, the buffer is emptied and the function returns -1, as it does today.

`parseEntry` is the third part. It compares with `strcmp` for the separator, then with `strncmp` and the literal length 2 for the heading, and then skips the prefix with `title + 2`. The number 2 appears twice and is correct only as long as someone counts the characters of "-G". With the two markers named as `std::string_view` constants, `starts_with` and `remove_prefix` take the length from the constant itself. `starts_with` needs C++20, which the toolkit already uses, since `CPoint` and `CRect` default their `operator==`.

The order of the tests in `parseEntry` stays the same, and so do the results. The title "-" is still a separator with an empty title. "-GFilters" is a heading titled "Filters" before and after. "-G" on its own is a heading with an empty title under both versions, and "-Gain" is still read as a heading titled "ain", because that is the documented rule and not something to revisit here. A null title would be invalid for `string_view`, just as it is for `strcmp`. `setEntry` rejects null before it parses, and as far as I know the plain `addEntry` does the same.

`setEntry` replaces an entry in place, so its reference handling deserves attention. It currently drops the menu's reference on an old sub-menu and then assigns the parsed entry. I keep that order and only go through the pointer. The vector is not resized in between, so the pointer stays valid. The failing path still returns before anything is forgotten or marked dirty.

In `applyChoice`, the `belongs` lambda contains a second lambda and is defined ahead of the resets, although it is used only once, after them. Moving the search into a small helper, `opensMenu`, leaves a short sequence: reset the last choice, refuse no menu, refuse a menu that is neither this one nor attached to one of its entries, and refuse an entry that cannot be chosen. The null test must come before the search, because every plain entry holds a null `submenu` and would match a null argument. The present condition has that order as well, and I state the precondition next to the helper.

I leave `isTypeOf` and its `strcmp` alone. It compares class names and has nothing to do with entries, and `<cstring>` is therefore still required. `<algorithm>` also stays, for `count_if` and `any_of`. The only new header is `<string_view>`.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are the edges: index -1 and index equal to the count for every accessor, an emptied buffer after a refused `getEntry`, a title longer than 255 bytes, the bare "-G" title, and the separator count for A, separator, B. For `applyChoice`, a null menu, an unrelated menu and a heading's index should each leave `getLastItemMenu` at null and -1, while a choosable entry in a direct sub-menu should be recorded with its index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -19,11 +20,33 @@
 // Titles handed out through char buffers: callers give 256 bytes.
 constexpr size_t kTitleBytes = 256;
 
-void copyTitle(char* out, const std::string& title) {
+// How a title marks its entry: the first as a whole is a separator, the second starts a heading.
+constexpr std::string_view kSeparatorTitle = "-";
+constexpr std::string_view kHeadingPrefix = "-G";
+
+// The entry at index, or null when index is not in 0..count-1. The vector's type is deduced, as
+// its element type is private to COptionMenu; a const vector gives a pointer to const.
+template <class Entries>
+auto entryAt(Entries& entries, long index) -> decltype(entries.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return entries.data() + index;
+}
+
+// Whether one of the entries opens menu. Menu must not be null: plain entries hold a null
+// sub-menu and would match it.
+template <class Entries>
+bool opensMenu(const Entries& entries, const COptionMenu* menu) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [menu](const auto& entry) { return entry.submenu == menu; });
+}
+
+// Copies the entry's title into out, when out is given; a null entry gives an empty title.
+template <class Entry>
+void copyTitle(char* out, const Entry* entry) {
     if (out == nullptr) return;
+    const std::string_view title = entry ? std::string_view(entry->title) : std::string_view();
     // At most 255 bytes are copied and a terminator follows, so a longer title is cut to fit.
-    const size_t n = std::min(title.size(), kTitleBytes - 1);
-    std::memcpy(out, title.data(), n);
+    const size_t n = title.copy(out, kTitleBytes - 1);
     out[n] = '\0';
 }
 }  // namespace
@@ -53,15 +76,18 @@
 }
 
 COptionMenu::Entry COptionMenu::parseEntry(const char* title) {
+    std::string_view text = title;
     Entry entry;
-    if (std::strcmp(title, "-") == 0) {
+    if (text == kSeparatorTitle) {
+        // A separator keeps an empty title.
         entry.separator = true;
-    } else if (std::strncmp(title, "-G", 2) == 0) {
+        return entry;
+    }
+    if (text.starts_with(kHeadingPrefix)) {
         entry.heading = true;
-        entry.title = title + 2;
-    } else {
-        entry.title = title;
-    }
+        text.remove_prefix(kHeadingPrefix.size());
+    }
+    entry.title = text;
     return entry;
 }
 
@@ -93,11 +119,11 @@
 }
 
 bool COptionMenu::setEntry(long index, const char* title) {
-    if (title == nullptr || index < 0 || index >= getNbEntries()) return false;
-    Entry& entry = entries[static_cast<size_t>(index)];
+    Entry* entry = entryAt(entries, index);
+    if (title == nullptr || entry == nullptr) return false;
     // The menu's reference on a replaced sub-menu is dropped; parseEntry never attaches a new one.
-    if (entry.submenu) entry.submenu->forget();
-    entry = parseEntry(title);
+    if (entry->submenu) entry->submenu->forget();
+    *entry = parseEntry(title);
     setDirty(true);
     return true;
 }
@@ -106,40 +132,36 @@
     const float v = getValue();
     // Truncates: a value of 1.7 reads as entry 1; a negative value reads as no entry.
     const long index = v >= 0.0f ? static_cast<long>(v) : -1;
-    if (index < 0 || index >= getNbEntries()) {
-        if (out) out[0] = '\0';
-        return -1;
-    }
-    copyTitle(out, entries[static_cast<size_t>(index)].title);
+    const Entry* current = entryAt(entries, index);
+    copyTitle(out, current);
+    if (current == nullptr) return -1;
     if (countSeparators) return index;
     // Entries [A, -, B] with value 2 give 2 with separators counted and 1 without; headings are
     // always counted.
     const auto separators =
-        std::count_if(entries.begin(), entries.begin() + index, [](const Entry& e) { return e.separator; });
+        std::count_if(entries.data(), current, [](const Entry& e) { return e.separator; });
     return index - static_cast<long>(separators);
 }
 
 bool COptionMenu::getEntry(long index, char* out) const {
-    if (index < 0 || index >= getNbEntries()) {
-        if (out) out[0] = '\0';
-        return false;
-    }
-    copyTitle(out, entries[static_cast<size_t>(index)].title);
-    return true;
+    const Entry* entry = entryAt(entries, index);
+    copyTitle(out, entry);
+    return entry != nullptr;
 }
 
 bool COptionMenu::isSeparator(long index) const {
-    return index >= 0 && index < getNbEntries() && entries[static_cast<size_t>(index)].separator;
+    const Entry* entry = entryAt(entries, index);
+    return entry != nullptr && entry->separator;
 }
 
 bool COptionMenu::isEnabled(long index) const {
-    if (index < 0 || index >= getNbEntries()) return false;
-    const Entry& entry = entries[static_cast<size_t>(index)];
-    return !entry.separator && !entry.heading && entry.submenu == nullptr;
+    const Entry* entry = entryAt(entries, index);
+    return entry != nullptr && !entry->separator && !entry->heading && entry->submenu == nullptr;
 }
 
 COptionMenu* COptionMenu::getSubMenu(long index) const {
-    return index >= 0 && index < getNbEntries() ? entries[static_cast<size_t>(index)].submenu : nullptr;
+    const Entry* entry = entryAt(entries, index);
+    return entry != nullptr ? entry->submenu : nullptr;
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(long& indexInMenu) const {
@@ -148,16 +170,13 @@
 }
 
 void COptionMenu::applyChoice(COptionMenu* menu, int index) {
-    // Only an entry of this menu or of one of its sub-menus counts, and only a choosable one.
-    const auto belongs = [this](const COptionMenu* candidate) {
-        if (candidate == this) return true;
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.submenu == candidate; });
-    };
     // Reset first, so a dismissed or refused choice reads back as null and -1.
     lastMenu = nullptr;
     lastIndex = -1;
-    if (menu == nullptr || !belongs(menu) || !menu->isEnabled(index)) return;
+    if (menu == nullptr) return;
+    // Only an entry of this menu or of one of its sub-menus counts, and only a choosable one.
+    if (menu != this && !opensMenu(entries, menu)) return;
+    if (!menu->isEnabled(index)) return;
     lastMenu = menu;
     lastIndex = index;
     // The value and listener are those of the menu owning the entry, which may be a sub-menu.
